sameOrigin refuses a request from the panel's own page when the Origin and the Host header differ only in how they write the default port. Over TLS, the Origin "https://example.com" with the Host "example.com:443" names one server, yet the answer is false. The same happens over plain HTTP with port 80. A client or proxy that spells out the port in Host is therefore locked out. A port that is left out or left empty on either side should count as the scheme's default port. Origins with another scheme, name or port must still be refused.

sameOrigin first returns false for an empty Origin or for a Host that acceptableHost rejects. It then picks "https://" or "http://" from the tls flag, puts that in front of the Host text and compares the result with the Origin, ignoring case. The whole decision is therefore a comparison of two strings. That works as long as both sides write the port in the same way.

They do not have to. In an http or https URL the port may be left out, and then it means 80 or 443. A browser normally omits the default port from both headers, so the two strings agree. A client that builds its own Host header, or a reverse proxy that rewrites Host as name plus port, may well send the default port explicitly. The Origin still comes from the browser without it, and the two strings then differ although they name the same server.

With tls true, take the Origin "https://example.com" and the Host "example.com:443". The present code compares "https://example.com" with "https://example.com:443" and returns false. The HTTP side negates the result of sameOrigin in one of its checks, and the socket side tests for a false result as well, so a false answer here probably means that a legitimate request is turned away in both places. The fix belongs in sameOrigin, because both callers then get it without any change of their own.

I want to compare what the two headers mean, which is a name and a port under a known scheme. A small helper takes the text after the scheme and splits it into those two parts. When the port is missing, the helper fills in "443" for TLS and "80" otherwise. sameOrigin then compares the names without regard to case, as it does today, and the ports exactly. For the example above, both sides become the name "example.com" and the port "443", and the answer is true.

Parsing both values with QUrl and comparing host() and port() would be the obvious alternative, since the file already includes that class. I decide against it because QUrl parses much more than a name and a port. An Origin with a path, for instance, would parse without trouble and would need its own refusal before the hosts could be compared. When I split the text instead, anything extra stays inside the name or the port, so it makes the comparison fail just as it does now. The only new leniency is the one about the port.

The split has to cope with IPv6 addresses, which contain colons themselves. For "[::1]" the last colon lies before the closing bracket, so it must not be taken for the start of a port. For "[::1]:80" the last colon comes after the bracket, so it is the separator. Comparing the position of the last colon with that of the last bracket covers both forms. It also covers a plain name such as "localhost", where both searches return -1 and no port is found. The brackets stay in the name on both sides, so they do not affect the comparison.

A colon with nothing after it, as in "localhost:", is also allowed by the URL syntax and means the default port. Since the helper tests whether the port text is empty, it treats this form like a missing colon. Port digits are otherwise compared as they are sent, because I see no need to interpret them as numbers.

The scheme now needs a check of its own, because it is no longer part of one long string comparison. sameOrigin compares the start of the Origin with the expected scheme, ignoring case, and returns false if they differ. An Origin of "null" fails at this point, and so does "http://example.com" when tls is true. The default port also depends on the scheme in use. Without TLS, the Host "localhost:443" and the Origin "http://localhost" give the ports "443" and "80", so they remain different origins.

Nothing changes in the signature of sameOrigin, and the helper can live in an unnamed namespace, so no header is affected. The acceptableHost test still runs first, so the sentence in the file comment about it stays true. I extend that comment to say that the comparison is by name and port, because the rule about a missing port is not obvious from the function's name.

Tests should pin down the default port written on the Host side only, on the Origin side only, and on both, once with TLS and once without. They should include "[::1]" against "[::1]:80", and "localhost:" against "localhost". On the refusing side, they should cover "null", the wrong scheme, a different name, an Origin with a trailing slash, and "http://localhost:8080" against the Host "localhost". A pair with an identical non-default port, such as 8080 on both sides, should still be accepted.

@@ -2,7 +2,8 @@
  * Helpers the HTTP side uses for requests and responses: fixed security headers, the session
  * cookie's Set-Cookie values, case-insensitive header lookup, cookie lookup and Host and Origin
  * checks. sameOrigin builds on acceptableHost, so an Origin is accepted only when the Host it is
- * compared with passes that check too.
+ * compared with passes that check too. The two are compared by name and port, and a port that is
+ * left out counts as the scheme's default port.
  */
 #include "web_security.h"
 
@@ -12,6 +13,31 @@
 #include <QUrl>
 
 namespace tarvex::web {
+
+namespace {
+
+// The part of a Host header or an Origin that names a server, taken apart for comparison.
+struct HostPort {
+    QByteArray name; // an IPv6 address keeps its brackets
+    QByteArray port; // the digits as sent, or the scheme's default port when there are none
+};
+
+HostPort splitHostPort(const QByteArray& host, bool tls) {
+    HostPort result{host, {}};
+    // Only a colon after the closing bracket starts a port: "[::1]" has none, "[::1]:80" has one.
+    // A plain name without a port gives -1 for both searches and stays whole.
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon > host.lastIndexOf(']')) {
+        result.name = host.left(colon);
+        result.port = host.mid(colon + 1);
+    }
+    // "localhost" and "localhost:" both mean the default port.
+    if (result.port.isEmpty())
+        result.port = tls ? "443" : "80";
+    return result;
+}
+
+} // namespace
 
 void addSecurityHeaders(QHttpServerResponse& response) {
     response.setHeader("Content-Security-Policy",
@@ -86,8 +112,16 @@
 bool sameOrigin(const QByteArray& origin, const QByteArray& host, bool tls) {
     if (origin.isEmpty() || !acceptableHost(host, tls))
         return false;
+    // An Origin of the other scheme is refused here, and so is the opaque "null".
     const QByteArray scheme = tls ? "https://" : "http://";
-    return origin.compare(scheme + host, Qt::CaseInsensitive) == 0;
+    if (origin.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return false;
+    // Browsers leave the default port out of an Origin, while a client or a proxy may write it in
+    // Host: "https://example.com" and "example.com:443" are the same server. Anything else that
+    // follows the name stays in the compared text, so an Origin with a path does not match.
+    const HostPort theirs = splitHostPort(origin.mid(scheme.size()), tls);
+    const HostPort ours = splitHostPort(host, tls);
+    return theirs.name.compare(ours.name, Qt::CaseInsensitive) == 0 && theirs.port == ours.port;
 }
 
 } // namespace tarvex::web
